Every call to firewalld spells out its argument types in a signature string, separately from the values. The compiler cannot compare the two, so a mismatch would only show up at run time as undefined behaviour. The connection check and the build-step checks are also repeated in every such method. We want argument types checked at compile time and the shared building rules kept in one place, with the same calls sent to firewalld as today. GetZoneTarget should also leave its output empty whenever it fails, because today it can report a failure and still hand back a target.

Each method that talks to firewalld follows the same sequence today. It returns -ENOTCONN when m_bus is null, declares two Message objects, calls NewCall, appends arguments if that succeeded, turns a negative r into a Failure, and then calls Send. Only the interface, the method name, the interactive flag, the arguments, the timeout and the handling of the reply differ. The sequence is correct everywhere, but its correctness depends on each copy being written correctly.

The weakest point is the append. sd_bus_message_append is variadic: it trusts a signature such as "sss" or "ssi" to describe the values behind it. QueryPort has to turn its uint16_t port into text first, because the signature promises three strings. If somebody passed port itself under that signature, the library would read an integer as a pointer. Neither the variadic prototype nor the signature string gives the compiler a way to reject that.

AddRichRule shows the same risk from the other side. Its signature is "ssi" and its last value is a plain 0, while RemoveRichRule uses "ss" and has no such value. The two methods look almost identical, so copying one to write the other invites a signature that no longer fits its arguments. A missing argument would be as dangerous as one of the wrong type.

I therefore want the D-Bus type and the value to meet in one typed function call. A small class named Request owns the message under construction, and it has a String function and an Int32 function. The signature for each argument sits inside the function that takes it, next to a parameter of the matching C++ type. Calling String with a uint16_t variable does not compile, because an integer variable converts neither to const char* nor to std::string.

I considered a variadic template that derives the signature from the argument types. It would be shorter at the call sites, but it would hide the D-Bus type. A uint16_t could then quietly be sent as some integer type when firewalld expects text. With named functions, the wire type stays readable in each method, which matters when comparing a call with firewalld's interface.

The construction rules from NewCall move into the Request constructor. It still disables auto-start on every message and still allows interactive authorization only when asked. The interactive parameter defaults to false, so the queries no longer pass a bare false, while the two changes keep forwarding the flag they receive. Keeping auto-start disabled in the only place that builds a firewalld call is important, because the opening must not start a firewall that the owner left disabled.

Errors during construction have to keep their present order. Request stores the latest result in m_code, and each step runs only while that value is non-negative, so the first failure is the one the caller gets. A null bus sets m_code to -ENOTCONN before any sd-bus function runs. Each method then makes a single check on Code() before it sends anything.

Ownership needs some care. Message unrefs its pointer in its destructor, and a copied Message would release the same reference twice. Request holds a Message as a member, so I delete its copy operations. If a later step fails after the message has been created, the member still releases it when the method returns, as the local Message does today.

QueryPort is where lifetimes matter, because it can now pass the result of std::to_string(port) directly as a temporary. That is safe because sd-bus copies string arguments into the message body during the append. I keep a const char* overload of String next to the std::string one, so that protocol reaches sd-bus as the pointer it is now. Otherwise it would be converted to a std::string first, and a null pointer would behave differently.

The messages themselves should not change. Take AddRichRule with zone "public", some rule text and interactive set to true. Today one append with "ssi" writes the zone, the rule and a 32-bit 0. With Request, two String calls and one Int32(0) write the same three values in the same order, so the body signature is still ssi. The timeout given to Send is still the caller's timeout_us.

GetZoneTarget has a separate flaw in how it handles its result. It clears *target first, but then writes to it from inside the loop over the settings dictionary. Suppose the reply has a "target" entry with the value "ACCEPT", and a later entry is malformed, so that the read returns -EBADMSG. The method then returns a failure with code -EBADMSG while *target already holds "ACCEPT". That contradicts the rule stated in GetDefaultZone, that outputs are cleared first so a failed call leaves them empty.

I fix this by collecting the value in a local string called found and copying it to *target only after the loop has ended without an error. For the same malformed reply, the code is still -EBADMSG, but *target is empty. A complete reply with "ACCEPT" still gives "ACCEPT", and a complete reply without a "target" entry still gives success with an empty string. The firewall opening checks Failed() before it compares the target, so its decision does not change.

I leave Send as it is. It is a private member declared in the header, and the methods can hand it the raw message from Request without any change to its signature. Letting Request send itself would need access to Bus internals, or a callback passed into every method. One explicit Send call per method is easier to follow, and it keeps each timeout visible next to the call it applies to.

Tests should pin down that a Bus that was never opened gives -ENOTCONN from each firewalld method, and that QueryPort leaves open false in that case. With a fake firewalld on a private bus, a test could compare the body signatures of the two rule changes, ssi and ss, and check that the no-auto-start flag is set. The same setup could send a settings dictionary with a good "target" entry followed by one that cannot be read. It should then expect a failure together with an empty target.

@@ -26,19 +26,50 @@
     return e;
 }
 
-// A method call to firewalld: never auto-started, and interactive where a change may need
-// the user's password.
-int NewCall(sd_bus* bus, Message* call, const char* interface_name, const char* method, bool interactive) {
-    // Each step runs only if the one before succeeded, and the first negative result is returned.
-    // A message created before a later step fails stays in call->m, and the Message destructor
-    // releases it.
-    int r = sd_bus_message_new_method_call(bus, &call->m, BUS_NAME, OBJECT_PATH, interface_name, method);
-    if (r < 0) return r;
-    r = sd_bus_message_set_auto_start(call->m, 0);
-    if (r < 0) return r;
-    if (interactive) r = sd_bus_message_set_allow_interactive_authorization(call->m, 1);
-    return r;
-}
+// Builds one method call to firewalld: never auto-started, and interactive where a change may
+// need the user's password. Each argument is appended by the function named after its D-Bus
+// type, so the compiler checks the value against the type that is sent.
+class Request {
+public:
+    // Each step, here and below, runs only if the ones before succeeded, and Code() keeps the
+    // first negative result. A message created before a later step fails stays in m_call, whose
+    // destructor releases it.
+    Request(sd_bus* bus, const char* interface_name, const char* method, bool interactive = false) {
+        if (bus == nullptr) {
+            m_code = -ENOTCONN;
+            return;
+        }
+        m_code = sd_bus_message_new_method_call(bus, &m_call.m, BUS_NAME, OBJECT_PATH, interface_name,
+                                                method);
+        if (m_code >= 0) m_code = sd_bus_message_set_auto_start(m_call.m, 0);
+        if (m_code >= 0 && interactive) {
+            m_code = sd_bus_message_set_allow_interactive_authorization(m_call.m, 1);
+        }
+    }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    // sd-bus copies the text into the message, so a temporary may be passed.
+    Request& String(const char* text) {
+        if (m_code >= 0) m_code = sd_bus_message_append(m_call.m, "s", text);
+        return *this;
+    }
+    Request& String(const std::string& text) { return String(text.c_str()); }
+
+    Request& Int32(int32_t value) {
+        if (m_code >= 0) m_code = sd_bus_message_append(m_call.m, "i", value);
+        return *this;
+    }
+
+    // 0 or more while every step has succeeded, a negative errno otherwise.
+    int Code() const { return m_code; }
+    // Still owned by the Request. Only to be sent when Code() is not negative.
+    sd_bus_message* Raw() const { return m_call.m; }
+
+private:
+    Message m_call;
+    int m_code = 0;
+};
 
 // The reply must be positioned at a string. A null text becomes an empty string, so *out never
 // receives a null pointer.
@@ -124,39 +155,34 @@
 CallError Bus::GetDefaultZone(std::string* zone) {
     // Outputs are cleared first, so a failed call always leaves *zone empty.
     zone->clear();
-    if (m_bus == nullptr) return Failure(-ENOTCONN);
-    Message call;
-    Message reply;
-    int r = NewCall(m_bus, &call, MAIN_INTERFACE, "getDefaultZone", false);
-    if (r < 0) return Failure(r);
-    CallError e = Send(call.m, QUERY_TIMEOUT_US, &reply.m);
+    Request request(m_bus, MAIN_INTERFACE, "getDefaultZone");
+    if (request.Code() < 0) return Failure(request.Code());
+    Message reply;
+    CallError e = Send(request.Raw(), QUERY_TIMEOUT_US, &reply.m);
     return e.Failed() ? e : ReadString(&reply, zone);
 }
 
 CallError Bus::GetZoneOfInterface(const std::string& interface_name, std::string* zone) {
     zone->clear();
-    if (m_bus == nullptr) return Failure(-ENOTCONN);
-    Message call;
-    Message reply;
-    int r = NewCall(m_bus, &call, ZONE_INTERFACE, "getZoneOfInterface", false);
-    if (r >= 0) r = sd_bus_message_append(call.m, "s", interface_name.c_str());
-    if (r < 0) return Failure(r);
-    CallError e = Send(call.m, QUERY_TIMEOUT_US, &reply.m);
+    Request request(m_bus, ZONE_INTERFACE, "getZoneOfInterface");
+    request.String(interface_name);
+    if (request.Code() < 0) return Failure(request.Code());
+    Message reply;
+    CallError e = Send(request.Raw(), QUERY_TIMEOUT_US, &reply.m);
     return e.Failed() ? e : ReadString(&reply, zone);
 }
 
 CallError Bus::GetZoneTarget(const std::string& zone, std::string* target) {
     target->clear();
-    if (m_bus == nullptr) return Failure(-ENOTCONN);
-    Message call;
-    Message reply;
-    int r = NewCall(m_bus, &call, ZONE_INTERFACE, "getZoneSettings2", false);
-    if (r >= 0) r = sd_bus_message_append(call.m, "s", zone.c_str());
-    if (r < 0) return Failure(r);
-    CallError e = Send(call.m, QUERY_TIMEOUT_US, &reply.m);
+    Request request(m_bus, ZONE_INTERFACE, "getZoneSettings2");
+    request.String(zone);
+    if (request.Code() < 0) return Failure(request.Code());
+    Message reply;
+    CallError e = Send(request.Raw(), QUERY_TIMEOUT_US, &reply.m);
     if (e.Failed()) return e;
     // a{sv}: only "target" is wanted; every other value is skipped.
-    r = sd_bus_message_enter_container(reply.m, 'a', "{sv}");
+    std::string found;
+    int r = sd_bus_message_enter_container(reply.m, 'a', "{sv}");
     while (r >= 0 && (r = sd_bus_message_enter_container(reply.m, 'e', "sv")) > 0) {
         const char* key = nullptr;
         r = sd_bus_message_read(reply.m, "s", &key);
@@ -166,66 +192,60 @@
             // Reads a variant whose content must be a string. A variant of any other type makes r
             // negative, and the whole call fails.
             r = sd_bus_message_read(reply.m, "v", "s", &value);
-            if (r >= 0 && value != nullptr) *target = value;
+            if (r >= 0 && value != nullptr) found = value;
         } else {
             r = sd_bus_message_skip(reply.m, "v");
         }
         // Leaves the dictionary entry so the next enter_container reaches the next entry.
         if (r >= 0) r = sd_bus_message_exit_container(reply.m);
     }
-    return r < 0 ? Failure(r) : CallError{};
+    if (r < 0) return Failure(r);
+    // Handed over only once the whole reply has been read, so a failed call leaves *target empty.
+    *target = found;
+    return {};
 }
 
 CallError Bus::QueryPort(const std::string& zone, uint16_t port, const char* protocol, bool* open) {
     *open = false;
-    if (m_bus == nullptr) return Failure(-ENOTCONN);
+    Request request(m_bus, ZONE_INTERFACE, "queryPort");
     // firewalld takes the port as text alongside the protocol name: port 8080 is sent as "8080".
-    const std::string port_text = std::to_string(port);
-    Message call;
-    Message reply;
-    int r = NewCall(m_bus, &call, ZONE_INTERFACE, "queryPort", false);
-    if (r >= 0) r = sd_bus_message_append(call.m, "sss", zone.c_str(), port_text.c_str(), protocol);
-    if (r < 0) return Failure(r);
-    CallError e = Send(call.m, QUERY_TIMEOUT_US, &reply.m);
+    request.String(zone).String(std::to_string(port)).String(protocol);
+    if (request.Code() < 0) return Failure(request.Code());
+    Message reply;
+    CallError e = Send(request.Raw(), QUERY_TIMEOUT_US, &reply.m);
     return e.Failed() ? e : ReadBool(&reply, open);
 }
 
 CallError Bus::QueryRichRule(const std::string& zone, const std::string& rule, bool* present) {
     *present = false;
-    if (m_bus == nullptr) return Failure(-ENOTCONN);
-    Message call;
-    Message reply;
-    int r = NewCall(m_bus, &call, ZONE_INTERFACE, "queryRichRule", false);
-    if (r >= 0) r = sd_bus_message_append(call.m, "ss", zone.c_str(), rule.c_str());
-    if (r < 0) return Failure(r);
-    CallError e = Send(call.m, QUERY_TIMEOUT_US, &reply.m);
+    Request request(m_bus, ZONE_INTERFACE, "queryRichRule");
+    request.String(zone).String(rule);
+    if (request.Code() < 0) return Failure(request.Code());
+    Message reply;
+    CallError e = Send(request.Raw(), QUERY_TIMEOUT_US, &reply.m);
     return e.Failed() ? e : ReadBool(&reply, present);
 }
 
 CallError Bus::AddRichRule(const std::string& zone, const std::string& rule, bool interactive,
                            uint64_t timeout_us) {
-    if (m_bus == nullptr) return Failure(-ENOTCONN);
-    Message call;
-    Message reply;
+    Request request(m_bus, ZONE_INTERFACE, "addRichRule", interactive);
     // Timeout 0: the rule stays until it is removed, firewalld reloads or the PC restarts.
-    int r = NewCall(m_bus, &call, ZONE_INTERFACE, "addRichRule", interactive);
-    if (r >= 0) r = sd_bus_message_append(call.m, "ssi", zone.c_str(), rule.c_str(), 0);
-    if (r < 0) return Failure(r);
+    request.String(zone).String(rule).Int32(0);
+    if (request.Code() < 0) return Failure(request.Code());
     // The reply of a change carries nothing that is read. Success is a non-negative code.
-    return Send(call.m, timeout_us, &reply.m);
+    Message reply;
+    return Send(request.Raw(), timeout_us, &reply.m);
 }
 
 CallError Bus::RemoveRichRule(const std::string& zone, const std::string& rule, bool interactive,
                               uint64_t timeout_us) {
-    if (m_bus == nullptr) return Failure(-ENOTCONN);
-    Message call;
-    Message reply;
+    Request request(m_bus, ZONE_INTERFACE, "removeRichRule", interactive);
     // Unlike addRichRule, removeRichRule takes no timeout argument, only the zone and the rule
     // text.
-    int r = NewCall(m_bus, &call, ZONE_INTERFACE, "removeRichRule", interactive);
-    if (r >= 0) r = sd_bus_message_append(call.m, "ss", zone.c_str(), rule.c_str());
-    if (r < 0) return Failure(r);
-    return Send(call.m, timeout_us, &reply.m);
+    request.String(zone).String(rule);
+    if (request.Code() < 0) return Failure(request.Code());
+    Message reply;
+    return Send(request.Raw(), timeout_us, &reply.m);
 }
 
 }  // namespace firewalld
